The tests for jobs written by `units --select`, `coils --select` and `new` compare a run without `--units` against a run with `--units si`. No test writes a job with `--units imperial` given on the command line, so a fault in how that value is handled while a job is being stored would go unnoticed. Please cover it for these three commands: the job must match the one written without the option, apart from the date for `new`. A run that reports success but writes no complete job file must also fail these new comparisons.

The `--units` option has three states that matter when a job is stored: absent, `imperial` and `si`. In the row-choosing test I see only the first and the last. One run writes `imperial.kvj` without the option, another writes `si.kvj` with `--units si`, and their bytes are compared. The coil half follows the same pattern with `imperialCoil.kvj` and `siCoil.kvj`. The `new` test compares `i.kvj` with `s.kvj`. The names suggest that imperial is covered, but the word `imperial` is never passed to the command in any of these runs.

That matters because an absent option and a named default can take different paths through an argument parser. The likely kinds of mistake are a flag that means "some unit system was given" and triggers conversion, or a value comparison that accepts `imperial` and then leaves the setting in the wrong state. Either would store a wrong job for a user who writes the option out in a script, and these comparisons would still pass. I expect the program to behave correctly here, so this is about pinning the behaviour down.

For row `"2"`, the present code writes the unit job once without the option and once with `--units si`, then checks that the two are equal. With the new lines, the job without the option remains the reference. Two further runs use `--select 2 --units imperial` and `--select 2 --units si`, and each result must equal that reference. The same happens for row `"0"`, so the unit half makes four comparisons across the two rows where it made two before.

The coil half gets the same treatment. Its arguments are `--count 3 --select 1` followed by each of the two system names, and the input is still `imperial.kvj`, which the inner loop never overwrites. The existing check that `coilJob` differs from `unitJob` stays in place, because it stops a run that ignores the coil choice from passing. The failure text keeps the unit row, since the coil arguments alone do not say which row produced the input job.

There is a second weakness in the coil comparison. `unitJob` is checked for 2575 bytes, but `coilJob` is only required to differ from `unitJob` and to equal the SI result. If both coil commands returned status 0 and wrote nothing, both reads would give an empty string. An empty string differs from `unitJob` and equals another empty string, so both checks would pass. With the new lines, each job in the comparison loop must itself be 2575 bytes long, so an empty `coilJob` can no longer match it.

I put the run, the status check, the read and the size check into one fixture helper, `WrittenJob`, next to `Listing`. The alternative is to copy the `ASSERT_EQ(RunCli(...).status, 0)` block for each extra system, but that would repeat several lines per command and would still leave the size check to be remembered each time. `Listing` itself does not fit, because it returns the printed output and these tests need the stored bytes. The helper takes the full path instead of a bare file name, so callers keep using `dir.File` as they do now.

The helper has to delete the target before the run. Both systems write to the same `named.kvj`, and both must produce the same bytes. Without the deletion, an SI run that exits with 0 and writes nothing would leave the file from the `imperial` run in place, and the comparison would succeed on stale data. Separate file names per system would avoid that within one row, but not between the two rows in general. The result of `std::remove` is ignored on purpose, because on the first run there is no file to delete.

The helper uses `EXPECT_EQ` for the status, while the lines it replaces use `ASSERT_EQ`. It returns a string, and gtest's fatal assertions need a function that returns `void`. The check is no weaker, because a non-zero status still fails the test and the message now includes the arguments and the command's output. The reference runs keep their `ASSERT_EQ`, so the test still stops early when there is nothing to compare against.

For `new`, I cannot compare the raw bytes from the helper, because the date in the two files may differ, as the comment there already says. I therefore call `WrittenJob` for its status and size checks, then compare `e.kvj` with `i.kvj` through `NewJobBytes`. If the named system were mistaken for SI, a length entry of 12.01 would be read as 12.01 metres, about 39.40 ft, and the stored images would differ. The check sits in the existing loop, so it covers each pair of entries.

The comment that describes what these tests compare mentions only the imperial and SI runs, so it gets a sentence about the named imperial system. Nothing in the program changes. What the tests should pin down is that naming `imperial` is equivalent to leaving the option out whenever one of these commands stores a job.

@@ -29,7 +29,8 @@
 // the title line. The columns named in UnitColumns or CoilColumns must equal the imperial text
 // converted with the same rounding and width, and every other column must read the same in both.
 // Jobs written by both runs are compared byte for byte, with the date blanked for jobs made by
-// new. Out-of-range SI values and an unknown unit system must fail with status 1 and the usage
+// new. Jobs written with --units imperial spelled out must equal the jobs written without the
+// option. Out-of-range SI values and an unknown unit system must fail with status 1 and the usage
 // text, and write no job.
 const std::string Degrees = "\xC2\xB0"; // the degree sign in UTF-8
 
@@ -135,6 +136,20 @@
         EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
         return run.out;
     }
+
+    // Runs a command that writes a job to path, expects success and returns the job's bytes.
+    std::string WrittenJob(const std::string& args, const std::string& path) {
+        // Tests write to the same path more than once, and a job left by an earlier run must not
+        // pass for this run's output.
+        std::remove(path.c_str());
+        const CliRun run = RunCli(args + Dir() + " -o " + path);
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
+        const std::string bytes = FileBytes(path);
+        // A missing file reads as an empty string, and two of those would compare equal, so the
+        // job file's size is checked here.
+        EXPECT_EQ(bytes.size(), 2575u) << args;
+        return bytes;
+    }
 };
 
 TEST_F(CliEquipmentSi, UnitsAndCoilsListTheImperialFiguresConverted) {
@@ -165,30 +180,32 @@
                          dir.File("imperial.kvj"))
                       .status,
                   0);
-        ASSERT_EQ(RunCli("units " + Sample() + Dir() + " --units si --select " + row + " -o " +
-                         dir.File("si.kvj"))
-                      .status,
-                  0);
         const std::string unitJob = FileBytes(dir.File("imperial.kvj"));
         // 2575 bytes is the job file's size. EXPECT_TRUE on == names the row on failure without
         // dumping the binary bytes.
         EXPECT_EQ(unitJob.size(), 2575u);
-        EXPECT_TRUE(FileBytes(dir.File("si.kvj")) == unitJob) << "unit row " << row;
+        // The job above was written without --units; naming either system must not change it.
+        for (const char* unitSystem : {"imperial", "si"}) {
+            const std::string args =
+                "units " + Sample() + " --select " + row + " --units " + unitSystem;
+            EXPECT_TRUE(WrittenJob(args, dir.File("named.kvj")) == unitJob) << args;
+        }
 
         // Three coils, so that the list has a second row to choose.
         ASSERT_EQ(RunCli("coils " + dir.File("imperial.kvj") + Dir() + " --count 3 --select 1 -o " +
                          dir.File("imperialCoil.kvj"))
                       .status,
                   0);
-        ASSERT_EQ(RunCli("coils " + dir.File("imperial.kvj") + Dir() +
-                         " --count 3 --units si --select 1 -o " + dir.File("siCoil.kvj"))
-                      .status,
-                  0);
         const std::string coilJob = FileBytes(dir.File("imperialCoil.kvj"));
-        // Choosing a coil must change the job, so the equality below would catch an SI run that
-        // left the unit job unchanged.
+        // Choosing a coil must change the job, so the equality below would catch a run that left
+        // the unit job unchanged.
         EXPECT_NE(coilJob, unitJob);
-        EXPECT_TRUE(FileBytes(dir.File("siCoil.kvj")) == coilJob) << "unit row " << row;
+        for (const char* unitSystem : {"imperial", "si"}) {
+            const std::string args = "coils " + dir.File("imperial.kvj") +
+                                     " --count 3 --select 1 --units " + unitSystem;
+            EXPECT_TRUE(WrittenJob(args, dir.File("namedCoil.kvj")) == coilJob)
+                << "unit row " << row << ": " << args;
+        }
     }
 }
 
@@ -329,6 +346,10 @@
         // Compares the read images rather than the raw files, because the dates in the two files
         // may differ.
         EXPECT_TRUE(NewJobBytes(dir.File("s.kvj")) == NewJobBytes(dir.File("i.kvj"))) << c.si;
+        // Naming the imperial system must read the entries as leaving the option out does.
+        const std::string args = "new " + c.imperial + " --units imperial";
+        WrittenJob(args, dir.File("e.kvj"));
+        EXPECT_TRUE(NewJobBytes(dir.File("e.kvj")) == NewJobBytes(dir.File("i.kvj"))) << args;
     }
     // The last i.kvj came from --box-temp 60, so this checks that the stored box temperature is
     // exactly 60.
